The History dialog leaves too much for the user to guess. When no record is selected, the details pane gives no reason. An empty history, a filter that matches nothing, an unreadable file and a half-typed MAC address that leaves the previous rows in place all look alike there. In that situation the pane should say what the table is showing and, when nothing matches, which filter conditions are in force. The Bridges view needs tooltips that explain its short column headers, a version that was never read, and what double-clicking a row does. Existing status texts, table contents and exports must stay the same.

`Refresh` starts by clearing `ui_->details` and then ends in one of four ways: the history does not open, the filter does not parse, the query fails, or the rows are replaced. In all four the details pane is left empty, and none of these exits gives it anything to say. The only explanation is the short text in `statusLabel`, which is easy to miss next to a large blank pane.

The successful exit has the least helpful status. With no rows it prints "0 records", whether the history file holds nothing at all or the filter excludes everything in it. Those situations call for different reactions: in the first there is nothing to look for, in the second the user should relax a field. The information needed to tell them apart is at hand, because the parsed `HistoryFilter` is still in scope at that point.

The exit for a filter that does not parse misleads in another way. It deliberately keeps the old rows, so that the table does not flicker while an address is being typed. The status label shows the parser's complaint, but nothing says that the rows belong to an earlier filter. Somebody who stops typing halfway can take them for the result of what is now in the field.

I want to use the placeholder text of the details pane for all of this. A placeholder is painted only while the document is empty, which is exactly the state `Refresh` creates by calling `clear()`. As soon as a record's details are set as plain text, the hint disappears by itself, and no extra show or hide logic is needed. The pane is filled through `setPlainText`, so it is a Qt text edit, and those offer `setPlaceholderText`.

The alternative is to lengthen the status texts. I decide against it because the label is a single short message that is also used for the counts, and a list of filter conditions would not fit there. Tests probably compare some of those strings as well. Writing the hint into the pane as real text would be worse still, since it could be selected and copied as if it were part of a record.

A concrete case: the filter holds the address 00:01:40:0A:0B:0C and the outcome "failed", and no record satisfies both. Under the present lines the label says "0 records" and the pane is blank. Under the new lines the label is the same, while the pane reads "No record meets all of these conditions:" followed by "- A or B address is 00:01:40:0A:0B:0C" and "- outcome is failed". It closes with the advice to clear a filter field to search more widely.

The second case is a history with no records and no filter set. The label again says "0 records", but the pane now says "No operations are recorded yet in" with the file's path on the next line. The path matters because the history location can depend on the environment, so an unexpectedly empty history may simply be a different file from the one the user has in mind.

I build the list of conditions from the parsed filter and not from the widgets. That way the hint describes what the query really used: the address appears in its normalized colon form, and an unticked date is not mentioned. The filter stores the start as a full time, but the dialog's field only offers a day, so the first ten characters are enough. A `since` value beginning with 2026-11-12 is shown as "started on or after 2026-11-12 (UTC)".

For a half-typed address such as "00:01:4", the label keeps the parser's message and the rows remain. The pane then says that the table still shows the result of the last valid filter. I avoid the usual "Select a record" wording here, because the rows are untouched and one of them may still be the current one. Telling the user to select what already looks selected would only confuse.

The two failures, in opening and in querying, share one hint that says the file cannot be read and gives its path. The cause itself stays in the status label, where both exits already put it, so I do not repeat the error text. Both of them also empty the table and disable export, and that behaviour is unaffected.

Each exit has to set its own hint, because the placeholder survives from one refresh to the next. If the exit with rows did not set "Select a record to see its details.", a message about unmatched conditions could linger under a table that has filled up again. For the same reason the decision about the rows sits in one helper that takes the count, the filter and the path, and it always returns a text.

The Bridges view has the same problem on a smaller scale. Headers such as "Outcome" and "When (UTC)" do not say that they describe the latest record, and "Last version" does not say that it is the latest version read, which may come from an older record than the one in the neighbouring columns. I keep the labels short, since the column widths are chosen around brief contents, and put the explanation into `Qt::ToolTipRole` on the header.

The rows also get tooltips. Each cell says that a double-click shows the operations of that A target, because a plain table gives no sign that its rows lead anywhere. Where `last_version` is empty, the version cell first states that no version was ever read, so its dash does not look like a display fault. The tooltips go on after the count item has joined the row, so that cell is covered too, and the display data used for sorting is not touched.

A test should read the placeholder of the details widget in each reachable state: rows present, empty history, a filter without matches, and an incomplete address. It should also check that the pane's own text is still empty in those states and that the status label reads as before. For the Bridges model, the header tooltips and the cell of a version never read are worth pinning down. Existing tests call `ExportCsvTo` and `ShowBridgeOperations` directly; the signatures of both stay as they are, and neither placeholders nor tooltips enter the CSV.

@@ -21,6 +21,51 @@
 // Passes the explicit size, so the string needs no terminator and any embedded NUL bytes are kept.
 QString Qs(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shown in the empty details pane while the table has rows to choose from.
+constexpr char kChooseRecordHint[] = "Select a record to see its details.";
+
+// Shown there while the filter does not parse and the table keeps its earlier rows.
+constexpr char kEarlierRowsHint[] =
+    "The filter is not valid yet, so the table still shows the result of the last valid one.\n"
+    "The status line says what is wrong.";
+
+// Shown there when the history file at `path` cannot be opened or queried. The cause itself is in
+// the status line.
+QString UnreadableHint(const std::string& path) {
+  return QStringLiteral("No records can be shown, because the history file cannot be read:\n%1")
+      .arg(Qs(path));
+}
+
+// The parts of `filter` that are set, one line each. Empty when every record passes.
+QStringList FilterConditions(const HistoryFilter& filter) {
+  QStringList conditions;
+  if (!filter.mac.empty()) {
+    conditions << QStringLiteral("- A or B address is %1").arg(Qs(filter.mac));
+  }
+  // The stored time form begins with the date, and the dialog's field offers nothing finer.
+  if (!filter.since.empty()) {
+    conditions << QStringLiteral("- started on or after %1 (UTC)").arg(Qs(filter.since).left(10));
+  }
+  if (filter.outcome) {
+    const std::string name(RecordOutcomeName(*filter.outcome));
+    conditions << QStringLiteral("- outcome is %1").arg(Qs(name));
+  }
+  return conditions;
+}
+
+// What the empty details pane says once `filter` has given the table `count` rows from the history
+// file at `path`. An empty history and a filter without matches get different texts.
+QString TableHint(std::size_t count, const HistoryFilter& filter, const std::string& path) {
+  if (count > 0) return QString::fromLatin1(kChooseRecordHint);
+  const QStringList conditions = FilterConditions(filter);
+  if (conditions.isEmpty()) {
+    return QStringLiteral("No operations are recorded yet in\n%1").arg(Qs(path));
+  }
+  return QStringLiteral("No record meets all of these conditions:\n%1\n\n"
+                        "Clear a filter field to search more widely.")
+      .arg(conditions.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -93,6 +138,19 @@
   bridges_->setHorizontalHeaderLabels({QStringLiteral("A target"), QStringLiteral("Last version"),
                                        QStringLiteral("Last operation"), QStringLiteral("Outcome"),
                                        QStringLiteral("When (UTC)"), QStringLiteral("Operations")});
+  // The labels are kept short, so a tooltip on each header says what its column holds.
+  const std::pair<int, const char*> header_tips[] = {
+      {kBridgeMac, "The address of the A target"},
+      {kBridgeVersion,
+       "The version most recently read from the A target, or \"-\" when none was ever read"},
+      {kBridgeOperation, "The latest operation recorded for the A target"},
+      {kBridgeOutcome, "How that latest operation ended"},
+      {kBridgeWhen, "When that latest operation started, in UTC"},
+      {kBridgeCount, "How many operations are recorded for the A target"},
+  };
+  for (const auto& [column, tip] : header_tips) {
+    bridges_->setHeaderData(column, Qt::Horizontal, QString::fromLatin1(tip), Qt::ToolTipRole);
+  }
   ui_->bridgesTable->setModel(bridges_);
   ui_->bridgesTable->verticalHeader()->hide();
   ui_->bridgesTable->horizontalHeader()->setSortIndicator(kBridgeMac, Qt::AscendingOrder);
@@ -142,12 +200,14 @@
 
 void HistoryDialog::Refresh() {
   // Details are cleared first because the selected row may change or vanish. This also happens
-  // when the filter does not parse.
+  // when the filter does not parse. The emptied pane shows its placeholder, so every way out
+  // below sets the one that explains the table as it then stands.
   ui_->details->clear();
   // The store is opened on each refresh. On failure the table is emptied and export is disabled,
   // so no stale rows can be exported.
   if (!history_->Open()) {
     model_->SetRows({});
+    ui_->details->setPlaceholderText(UnreadableHint(history_->path()));
     ui_->statusLabel->setText(QStringLiteral("History not available: ") + Qs(history_->error()));
     ui_->exportButton->setEnabled(false);
     return;
@@ -157,12 +217,15 @@
   if (!filter) {
     // A MAC address half typed: the table stays as it was until the address is whole.
     ui_->statusLabel->setText(problem);
+    // Without this the earlier rows could pass for the result of the unfinished filter.
+    ui_->details->setPlaceholderText(QString::fromLatin1(kEarlierRowsHint));
     // The export button keeps its state here, matching the rows still shown.
     return;
   }
   auto entries = history_->store()->FindSummaries(*filter);
   if (!entries) {
     model_->SetRows({});
+    ui_->details->setPlaceholderText(UnreadableHint(history_->path()));
     ui_->statusLabel->setText(Qs(history_->store()->error()));
     ui_->exportButton->setEnabled(false);
     return;
@@ -172,6 +235,8 @@
   model_->SetRows(std::move(*entries));
   ui_->statusLabel->setText(count == 1 ? QStringLiteral("1 record")
                                        : QStringLiteral("%1 records").arg(count));
+  // The count alone does not tell an empty history from a filter that matches nothing.
+  ui_->details->setPlaceholderText(TableHint(count, *filter, history_->path()));
   // Export is offered only when at least one row is shown.
   ui_->exportButton->setEnabled(count > 0);
 }
@@ -204,6 +269,15 @@
     // order.
     count->setData(QVariant::fromValue<qlonglong>(bridge.operations), Qt::DisplayRole);
     row << count;
+    // A plain table gives no sign that its rows lead anywhere, so every cell says so.
+    const QString open_tip =
+        QStringLiteral("Double-click to show the operations of this A target");
+    for (QStandardItem* item : row) item->setToolTip(open_tip);
+    // The dash in the version column is explained where it stands.
+    if (bridge.last_version.empty()) {
+      row[kBridgeVersion]->setToolTip(
+          QStringLiteral("No version was ever read from this A target\n") + open_tip);
+    }
     bridges_->appendRow(row);
   }
   ui_->bridgesTable->setSortingEnabled(true);
